The Ctransformer tests exercise the forms unevenly. The way back is mostly measured by undoing the way in, which an orthonormal matrix passes even if both directions had exchanged the matrix and its transpose. The refusal of too small matrices is checked for three of the eight matrix forms, an invalid quaternion only on one point moving in, and float only for a quaternion moving one point in. Please pin the documented results of both directions for the matrix forms, including larger non-square matrices, and cover the refusals, in-place use, NaN results and float matrices more fully. Library behaviour stays unchanged.

The contract of Ctransformer is short: transformTo gives M·(p - o), transformFrom gives Mᵀ·p + o, and M is either a matrix read through its upper-left 3x3 block or a quaternion turned into its rotation matrix. For each direction and each kind of rotation there are four forms: one point or a vector, in place or into an output. That makes sixteen functions per scalar type, and a mistake in one of them need not show in another.

The main weakness is how transformFrom is judged. The vector part of the orthonormal case takes the points in with the quaternion q, brings them back with R and compares the result with the original points. This shows that the two directions undo each other, but not which matrix each of them applies. If transformTo used the transpose of R and transformFrom used R itself, the points would still come back, because the product is the identity in either order.

To separate the two, I need a matrix whose transpose is not its inverse, and results worked out by hand. I take A with the rows 1 2 3, 4 5 6 and 7 8 10. It is not symmetric, so an exchange of A and its transpose shows at once. It is not orthonormal either, so an implementation that inverted the matrix on the way back would also be caught, although it would pass every round trip with a rotation.

One example with the origin (1, -1, 2): the point (2, 1, 5) minus the origin is (1, 2, 3), and A maps that to (14, 32, 53). With the transpose by mistake the result would be (30, 36, 45). On the way back the same point (2, 1, 5) gives (41, 49, 62) before the origin is added, so transformFrom must return (42, 48, 64). The present round trip states no such absolute value; it only asks that the points return within 1e-12.

All of these inputs are small whole numbers, so every product and sum is exact in double. The tolerance for this case can therefore be 0.0, and that does not depend on the order in which the implementation adds the three products. For results that go through a quaternion or an irrational rotation I keep 1e-12, which the round trip already uses for coordinates of this size.

The second gap is the shape of the matrix. The contract reads only the 3x3 block of a larger matrix, and Cmatrix stores element (i, j) at i·n + j, so the row length matters. A 3x5 and a 4x3 matrix tell the row count and the column count apart, which a 4x4 matrix cannot do. I fill the elements outside the block with 99, so that any element read from the wrong place is obvious.

The 3x5 shape shows this with the second point. (0, -1, 2) minus the origin is (-1, 0, 0), so the result is the negated first column of the block, (-1, -4, -7). If the code stepped through the block with a row length of 3, it would read 99 where it should read 4, and the second coordinate would be -99. With the 3x3 matrix alone this mistake would go unnoticed.

Repeating four calls and four comparisons for each shape and direction would bury the numbers. I therefore write one helper for transformTo and one for transformFrom, each a template over the rotation type, so the same body serves a matrix and a quaternion. A single helper with the direction passed as a callable would save some repetition, but it would need a generic lambda at every use, and the plain calls are easier to read when a check fails. The vector output starts with one stale point more than needed, so an output that is appended to or only partly overwritten fails on its size.

The orthonormal case can use the same helper. After q has moved the whole vector in, all four forms of transformFrom bring it back with R, with q and with the 4x4 matrix. The in-place vector call with R that is there today is one of those four forms, so the present check survives inside the wider one.

For matrices that are too small, the loop today calls transformTo on one point and transformFrom on a vector, in place and into an output. That leaves five of the eight matrix forms without a check, among them every transformTo on a vector. I call all eight for each of the small matrices and trace the shape, so a failure names the matrix it belongs to.

The end of that case also becomes stricter. At present it checks that p is unchanged and that out still has two elements, but not what those elements hold, and it does not look at v at all. The header promises the exception before any point is changed, so I compare v and both elements of out exactly, together with a single output point that starts as (7, 7, 7). The size check on out stays.

Input and output may be the same object in both directions. The lines at the end of the aliasing case do this for one point with a matrix moving in. I let that point go back through the same matrix in place and then pass one vector as both input and output with the matrix, in both directions. The way in is compared with the separately computed points at 0.0, as the single point already is, because the quaternion is first turned into the same matrix. The way back is allowed round-off.

For the invalid quaternion, the test looks at x and z and skips y. That is easy to close, since the contract says that every coordinate becomes NaN. I also send a vector of two valid points through transformFrom, because today only a single point moving in is checked there. The points start as (1, 2, 3), so the NaN can only come from the quaternion.

Float has a single call, a quaternion quarter turn of one point moving in, with a tolerance of 1e-7. I add the same quarter turn as a float matrix of zeros and ones: (2, 1, 5) with the origin (1, 1, 0) goes to exactly (0, 1, 5) and back to exactly (2, 1, 5). This pins the matrix path and the origin in float without a tolerance. No library code has to change for any of this, since every expectation follows from the documented formulas.

@@ -52,6 +52,54 @@
     return trans.getRot_Matrix();
 }
 
+// The four forms of transformTo for one rotation (matrix or quaternion): a point and a vector,
+// each in place and into an output. Each form must give `expected` within `tol`. The vector
+// output starts with one stale point more than the result needs.
+template <class Rotation>
+void expectToForms(const std::vector<P3>& expected, const Rotation& rotation,
+    const std::vector<P3>& points, const P3& origin, double tol)
+{
+    ASSERT_EQ(expected.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        P3 p = points[i];
+        Tf::transformTo(rotation, p, origin);
+        expectPoint(expected[i], p, tol);
+        P3 single;
+        Tf::transformTo(rotation, points[i], single, origin);
+        expectPoint(expected[i], single, tol);
+    }
+    std::vector<P3> v = points;
+    Tf::transformTo(rotation, v, origin);
+    expectPoints(expected, v, tol);
+    std::vector<P3> out(points.size() + 1, P3(7, 7, 7));
+    Tf::transformTo(rotation, points, out, origin);
+    expectPoints(expected, out, tol);
+}
+
+// The same for the four forms of transformFrom.
+template <class Rotation>
+void expectFromForms(const std::vector<P3>& expected, const Rotation& rotation,
+    const std::vector<P3>& points, const P3& origin, double tol)
+{
+    ASSERT_EQ(expected.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        P3 p = points[i];
+        Tf::transformFrom(rotation, p, origin);
+        expectPoint(expected[i], p, tol);
+        P3 single;
+        Tf::transformFrom(rotation, points[i], single, origin);
+        expectPoint(expected[i], single, tol);
+    }
+    std::vector<P3> v = points;
+    Tf::transformFrom(rotation, v, origin);
+    expectPoints(expected, v, tol);
+    std::vector<P3> out(points.size() + 1, P3(7, 7, 7));
+    Tf::transformFrom(rotation, points, out, origin);
+    expectPoints(expected, out, tol);
+}
+
 } // namespace
 
 TEST(Ctransformer, QuarterTurnsMoveIntoTheFrame)
@@ -69,6 +117,28 @@
     P3 out;
     Tf::transformTo(Q(-pi / 2, Cdirec3<double>(0, 0, 1)), P3(1, 0, 0), out, P3(0, 0, 0));
     expectPoint(P3(0, -1, 0), out, 1e-15);
+}
+
+// A is neither symmetric nor orthonormal, so A, its transpose and its inverse all give different
+// points. Whole numbers make every result exact.
+TEST(Ctransformer, MatrixFormsApplyTheMatrixInAndItsTransposeBack)
+{
+    const M A = testMatrix::rows({ { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 10 } });
+    const P3 origin(1, -1, 2);
+    const std::vector<P3> points = { P3(2, 1, 5), P3(0, -1, 2) };
+    // Minus the origin the points are (1, 2, 3) and (-1, 0, 0).
+    const std::vector<P3> movedTo = { P3(14, 32, 53), P3(-1, -4, -7) };
+    // The transpose gives (41, 49, 62) and (10, 11, 14); the origin is added to both.
+    const std::vector<P3> movedFrom = { P3(42, 48, 64), P3(11, 10, 16) };
+
+    // Beside and below the block the larger matrices hold 99, which must not be read.
+    M matrices[] = { A, M(3, 5, 99.0), M(4, 3, 99.0), M(4, 4, 99.0) };
+    for (M& B : matrices) {
+        SCOPED_TRACE(testing::Message() << B.m() << " x " << B.n());
+        B.setMatrix(0, 0, A);
+        expectToForms(movedTo, B, points, origin, 0.0);
+        expectFromForms(movedFrom, B, points, origin, 0.0);
+    }
 }
 
 TEST(Ctransformer, FromUndoesToForAnOrthonormalMatrix)
@@ -99,11 +169,12 @@
     }
 
     std::vector<P3> v = points;
-    // The quaternion takes the points in and its matrix brings them back, in place over the whole
-    // vector: only round-off remains.
+    // The quaternion takes the points in; its matrix, the quaternion itself and the homogeneous
+    // matrix bring them back in each form: only round-off remains.
     Tf::transformTo(q, v, origin);
-    Tf::transformFrom(R, v, origin);
-    expectPoints(points, v, 1e-12);
+    expectFromForms(points, R, v, origin, 1e-12);
+    expectFromForms(points, q, v, origin, 1e-12);
+    expectFromForms(points, homogeneous, v, origin, 1e-12);
 }
 
 TEST(Ctransformer, VectorFormsReplaceWhatTheOutputHeld)
@@ -149,6 +220,14 @@
     P3 p = points[0];
     Tf::transformTo(rotationOf(q), p, p, origin);
     expectPoint(expected[0], p, 0.0);
+    Tf::transformFrom(rotationOf(q), p, p, origin);
+    expectPoint(points[0], p, 1e-12);
+
+    v = points;
+    Tf::transformTo(rotationOf(q), v, v, origin);
+    expectPoints(expected, v, 0.0);
+    Tf::transformFrom(rotationOf(q), v, v, origin);
+    expectPoints(points, v, 1e-12);
 }
 
 // The matrix block is read with the matrix's own addressing; a smaller matrix is refused
@@ -160,15 +239,26 @@
     std::vector<P3> out = { p, p };
     // A 2x2, a 3x2 and a 2x3 matrix: each lacks a full 3x3 block in at least one direction.
     const M small[] = { identity<double>(2), M(3, 2, 1.0), M(2, 3, 1.0) };
+    const int dims = CthrowMath::ERR_MATRIX_DIMS;
+    const P3 o(0, 0, 0);
+    P3 single(7, 7, 7);
     for (const M& A : small) {
-        expectThrows(CthrowMath::ERR_MATRIX_DIMS, [&] { Tf::transformTo(A, p, P3(0, 0, 0)); });
-        expectThrows(CthrowMath::ERR_MATRIX_DIMS, [&] { Tf::transformFrom(A, v, P3(0, 0, 0)); });
-        expectThrows(
-            CthrowMath::ERR_MATRIX_DIMS, [&] { Tf::transformFrom(A, v, out, P3(0, 0, 0)); });
-    }
-    // The throws leave p and the two-element output untouched, so the dimension check comes before
+        SCOPED_TRACE(testing::Message() << A.m() << " x " << A.n());
+        expectThrows(dims, [&] { Tf::transformTo(A, p, o); });
+        expectThrows(dims, [&] { Tf::transformTo(A, p, single, o); });
+        expectThrows(dims, [&] { Tf::transformTo(A, v, o); });
+        expectThrows(dims, [&] { Tf::transformTo(A, v, out, o); });
+        expectThrows(dims, [&] { Tf::transformFrom(A, p, o); });
+        expectThrows(dims, [&] { Tf::transformFrom(A, p, single, o); });
+        expectThrows(dims, [&] { Tf::transformFrom(A, v, o); });
+        expectThrows(dims, [&] { Tf::transformFrom(A, v, out, o); });
+    }
+    // The throws leave the points and both outputs untouched, so the dimension check comes before
     // anything is written or cleared.
     expectPoint(P3(1, 2, 3), p, 0.0);
+    expectPoint(P3(7, 7, 7), single, 0.0);
+    expectPoints({ P3(1, 2, 3) }, v, 0.0);
+    expectPoints({ P3(1, 2, 3), P3(1, 2, 3) }, out, 0.0);
     EXPECT_EQ(2u, out.size());
 }
 
@@ -178,7 +268,17 @@
     // A default-constructed quaternion yields NaN coordinates rather than an exception.
     Tf::transformTo(Q(), p, P3(0, 0, 0));
     EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_TRUE(std::isnan(p.y));
     EXPECT_TRUE(std::isnan(p.z));
+
+    // The way back does the same to every point of a vector.
+    std::vector<P3> v(2, P3(1, 2, 3));
+    Tf::transformFrom(Q(), v, P3(0, 0, 0));
+    for (const P3& back : v) {
+        EXPECT_TRUE(std::isnan(back.x));
+        EXPECT_TRUE(std::isnan(back.y));
+        EXPECT_TRUE(std::isnan(back.z));
+    }
 }
 
 TEST(Ctransformer, FloatPointsMove)
@@ -190,4 +290,18 @@
     EXPECT_NEAR(0.0f, p.x, 1e-7f);
     EXPECT_NEAR(1.0f, p.y, 1e-7f);
     EXPECT_NEAR(0.0f, p.z, 1e-7f);
-}
+
+    // The same quarter turn as a matrix of zeros and ones is exact, there and back.
+    const math::Cmatrix<float> turn
+        = testMatrix::rows<float>({ { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } });
+    const math::Cpoint3<float> origin(1, 1, 0);
+    p = math::Cpoint3<float>(2, 1, 5);
+    math::Ctransformer<float>::transformTo(turn, p, origin);
+    EXPECT_EQ(0.0f, p.x);
+    EXPECT_EQ(1.0f, p.y);
+    EXPECT_EQ(5.0f, p.z);
+    math::Ctransformer<float>::transformFrom(turn, p, origin);
+    EXPECT_EQ(2.0f, p.x);
+    EXPECT_EQ(1.0f, p.y);
+    EXPECT_EQ(5.0f, p.z);
+}
